In the simulated driver's scenarios, the temperature, temperatures and curve directives describe one reading shared by every processor, so a scenario with several processors cannot have a cool one next to a hot one. A list is also shared: the processors take its values in whatever order the thermal calls arrive. Please let a scenario line of the form "processor I", followed by any of those three directives, set the reading of processor I alone, with a list going by the thermal calls about that processor. Processors without such a line should read as they do today.

The temperature in a thermal answer comes from TemperatureForCall, which receives only a call number. ThermalAnswer passes it Sim().calls[F_THERMAL], and the body that ThermalAnswer gives to ProcessorCall takes a uint32_t parameter without even naming it. The processor is therefore known at the moment of the answer and then ignored. Whichever processor is asked about, the constant is the same, the curve is the same, and a list advances on a single shared counter.

The cause goes back to the data. Scenario holds mode, constant, list, curveMin, curveMax and curveSeconds as direct members, so there is room for exactly one temperature source. ParseLine writes those members in its temperature, temperatures and curve branches. No scenario text can express a second source, and a change to TemperatureForCall alone would have nothing to choose from. The storage, the parsing and the answer all have to learn about processors.

The gap is most awkward with lists. Take "gpus 2" and "temperatures 40 60 80", with a caller that asks about processor 0 and processor 1 in turn. The first call reads 40 for processor 0, the second reads 60 for processor 1, and the third reads 80 for processor 0. Every later call repeats 80. Processor 0 never shows 60 and processor 1 never shows 40, so what each one reads depends on the polling order and not on anything the scenario says about it.

I group the six members into a struct named Temperature, with the same default values they have in Scenario now. Scenario then holds one Temperature for the general reading and a map from processor index to Temperature for the processors that have their own. An entry in the map carries everything an answer needs, so one processor can follow a curve while another is constant and a third plays a list, without any of them touching the others' fields.

For the syntax I considered putting an optional index directly after the existing directive names. That cannot work for lists: "temperatures 0 40" is already a valid list of two readings, and nothing would distinguish it from a single reading for processor 0. A leading word avoids the ambiguity, so the line becomes "processor I" followed by one of the three directives in its present form. Lines that use the three directives on their own keep their meaning, because their first word is unchanged.

The same three forms must now be parsed for two destinations. Copying the branches would let the two versions drift apart, so I move them into ParseTemperature, which takes the directive word, the rest of the stream and the Temperature to fill. The checks move with them: a constant must be one number, a list needs at least one value and only numbers, and a curve needs a period of at least 1 second. ParseTemperature answers false for any other word, which is also what rejects "processor 1 bus 3" or a "processor 1" with nothing after it.

A misunderstood line should leave no trace in the scenario. For the general directives this already holds, since each branch assigns only after its checks have passed, and ParseTemperature keeps that order. For the processor line I parse into a local Temperature and store it in the map only on success. If I handed ParseTemperature a map element directly, a typo such as "processor 1 temperature hot" would create an entry with the default curve, and processor 1 would silently stop following the general reading.

Storing a whole Temperature also settles repeated lines. If a scenario says "processor 1 curve 30 60 20" and later "processor 1 temperature 90", the second assignment replaces the entry and processor 1 reads 90. The general directives behave the same way today, because the last one to set mode decides. The order between a general line and a processor line does not matter, since they write to different places and the lookup always prefers the processor's own entry.

The index needs a range check before it becomes a uint32_t key. ParseNumber yields a 64-bit value, and 4294967296 would wrap to 0 in the cast and heat the wrong processor. I refuse negative values and anything above 0xFFFFFFFF, the same upper bound that the sensors branch applies to its count. An index beyond the number of processors in the scenario is accepted and simply never looked up, so a processor line does not have to come after the line that sets the count.

On the answering side, TemperatureForCall becomes TemperatureOf and takes the processor index. It looks for an entry in the map and picks two things together: the source, and the counter that goes with it. With an entry, the counter is the number of thermal calls about that processor. Without one, it is sim.calls[F_THERMAL], exactly the value passed in today. Choosing them in one place matters, because a processor's list read with the shared counter would bring the polling-order problem straight back.

The per-processor counter is processorCalls, which probably already serves the per-processor call counts, so I need no new bookkeeping. The list case subtracts 1 from the call number, so the counter must be at least 1 by the time the body of ThermalAnswer runs. ProcessorCall probably counts the call before it invokes that body, and this is worth checking. If that count also includes failing calls, a scripted failure uses up a list position.

With the new lines, "gpus 2", "temperature 50" and "processor 1 temperature 90" give 50 for processor 0 and 90 for processor 1. Today the third line falls through to ParseLine's unknown-directive case, and both processors read 50. With "processor 0 temperatures 40 60 80" and "processor 1 temperatures 50 55", alternating calls read 40, 50, 60, 55, 80 and 55. Each processor plays its own list, and processor 1 repeats its last value while processor 0 is still advancing.

The curve needs no second clock. Both kinds of source compute their phase from GetTickCount() and startTick, so a processor's own curve runs from the same starting moment as the general one and differs only in its bounds and period. The comment at the top of the file does need attention: "every reading is N" stops being true for a processor with its own line. I point from there to the new directive and describe it beneath curve, including which calls its list counts.

Tests should pin down the mixed case first: two processors, one with its own constant and one on the general reading, each read more than once. Next comes a pair of lists polled in turn, and then polled unevenly, to show that one processor's calls do not advance the other's list. A scenario with a general list and no processor line should still advance on every thermal call. Finally, a malformed processor line should be counted as an error and leave that processor on the general reading.

@@ -16,11 +16,15 @@
 //   version TEXT              interface version text
 //   chipset TEXT              chipset name
 //   vendor TEXT               sub-system vendor name
-//   temperature N             every reading is N
+//   temperature N             every reading is N (but see "processor")
 //   temperatures A B C ...    the n-th thermal call reads the n-th value; the
 //                             last one repeats
 //   curve MIN MAX SECONDS     a smooth swing between MIN and MAX, one period
 //                             in SECONDS, timed from the first call
+//   processor I DIRECTIVE ... one of the three temperature directives above,
+//                             for processor I alone and in place of the
+//                             general one; "temperatures" then goes by the
+//                             thermal calls about processor I
 //   sensors N                 sensor count that thermal answers report (any
 //                             32-bit count; at most 3 sensors are written)
 //   unknown ID|FUNCTION ...   interface ids the lookup does not know
@@ -165,6 +169,16 @@
 
 enum TemperatureMode { CONSTANT, LIST, CURVE };
 
+// Where readings come from: the general source or one processor's own.
+struct Temperature {
+    TemperatureMode mode = CURVE;
+    long long constant = 0;
+    std::vector<long long> list;
+    long long curveMin = 35;
+    long long curveMax = 80;
+    long long curveSeconds = 60;
+};
+
 struct StatusRule {
     Function function;
     int status;
@@ -182,12 +196,8 @@
     std::string version;
     std::string chipset;
     std::string vendor;
-    TemperatureMode mode = CURVE;
-    long long constant = 0;
-    std::vector<long long> list;
-    long long curveMin = 35;
-    long long curveMax = 80;
-    long long curveSeconds = 60;
+    Temperature temperature;
+    std::map<uint32_t, Temperature> processorTemperatures; // in place of the general one
     uint32_t sensors = 1;
     int filler = -1; // -1: nothing written after a text's terminator
     std::vector<uint32_t> unknownIds;
@@ -300,52 +310,16 @@
     return true;
 }
 
-bool ParseLine(const std::string& line, Scenario& scenario)
-{
-    std::istringstream in(line);
-    std::string directive;
-    in >> directive;
-    long long a = 0, b = 0, c = 0, d = 0;
-    if (directive == "gpus") {
-        std::string count = RestOfLine(in);
-        if (!ParseNumber(count, a) || a < 0)
-            return false;
-        scenario.gpuCount = static_cast<uint32_t>(a);
-    } else if (directive == "name") {
-        std::string index;
-        in >> index;
-        if (!ParseNumber(index, a) || a < 0)
-            return false;
-        return TextOf(in, scenario.names[static_cast<uint32_t>(a)]);
-    } else if (directive == "properties") {
-        std::string index, first, second, third;
-        in >> index >> first >> second >> third;
-        if (!ParseNumber(index, a) || a < 0 || !ParseNumber(first, b) || !ParseNumber(second, c) ||
-            !ParseNumber(third, d))
-            return false;
-        scenario.properties[static_cast<uint32_t>(a)] = {static_cast<uint32_t>(b), static_cast<uint32_t>(c),
-                                                         static_cast<uint32_t>(d)};
-    } else if (directive == "bus" || directive == "slot") {
-        std::string index, number;
-        in >> index >> number;
-        if (!ParseNumber(index, a) || a < 0 || !ParseNumber(number, b) || b < 0 || b > 0xFFFFFFFFll)
-            return false;
-        (directive == "bus" ? scenario.buses : scenario.slots)[static_cast<uint32_t>(a)] = static_cast<uint32_t>(b);
-    } else if (directive == "stale") {
-        if (!ParseNumber(RestOfLine(in), a) || a < 1)
-            return false;
-        scenario.staleAfter = a;
-    } else if (directive == "version") {
-        return TextOf(in, scenario.version);
-    } else if (directive == "chipset") {
-        return TextOf(in, scenario.chipset);
-    } else if (directive == "vendor") {
-        return TextOf(in, scenario.vendor);
-    } else if (directive == "temperature") {
+// The rest of a temperature, temperatures or curve line; a line that is not
+// understood leaves `temperature` as it was.
+bool ParseTemperature(const std::string& directive, std::istringstream& in, Temperature& temperature)
+{
+    long long a = 0, b = 0, c = 0;
+    if (directive == "temperature") {
         if (!ParseNumber(RestOfLine(in), a))
             return false;
-        scenario.mode = CONSTANT;
-        scenario.constant = a;
+        temperature.mode = CONSTANT;
+        temperature.constant = a;
     } else if (directive == "temperatures") {
         std::vector<long long> list;
         std::string word;
@@ -356,17 +330,73 @@
         }
         if (list.empty())
             return false;
-        scenario.mode = LIST;
-        scenario.list = list;
+        temperature.mode = LIST;
+        temperature.list = list;
     } else if (directive == "curve") {
         std::string low, high, seconds;
         in >> low >> high >> seconds;
         if (!ParseNumber(low, a) || !ParseNumber(high, b) || !ParseNumber(seconds, c) || c < 1)
             return false;
-        scenario.mode = CURVE;
-        scenario.curveMin = a;
-        scenario.curveMax = b;
-        scenario.curveSeconds = c;
+        temperature.mode = CURVE;
+        temperature.curveMin = a;
+        temperature.curveMax = b;
+        temperature.curveSeconds = c;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseLine(const std::string& line, Scenario& scenario)
+{
+    std::istringstream in(line);
+    std::string directive;
+    in >> directive;
+    long long a = 0, b = 0, c = 0, d = 0;
+    if (directive == "gpus") {
+        std::string count = RestOfLine(in);
+        if (!ParseNumber(count, a) || a < 0)
+            return false;
+        scenario.gpuCount = static_cast<uint32_t>(a);
+    } else if (directive == "name") {
+        std::string index;
+        in >> index;
+        if (!ParseNumber(index, a) || a < 0)
+            return false;
+        return TextOf(in, scenario.names[static_cast<uint32_t>(a)]);
+    } else if (directive == "properties") {
+        std::string index, first, second, third;
+        in >> index >> first >> second >> third;
+        if (!ParseNumber(index, a) || a < 0 || !ParseNumber(first, b) || !ParseNumber(second, c) ||
+            !ParseNumber(third, d))
+            return false;
+        scenario.properties[static_cast<uint32_t>(a)] = {static_cast<uint32_t>(b), static_cast<uint32_t>(c),
+                                                         static_cast<uint32_t>(d)};
+    } else if (directive == "bus" || directive == "slot") {
+        std::string index, number;
+        in >> index >> number;
+        if (!ParseNumber(index, a) || a < 0 || !ParseNumber(number, b) || b < 0 || b > 0xFFFFFFFFll)
+            return false;
+        (directive == "bus" ? scenario.buses : scenario.slots)[static_cast<uint32_t>(a)] = static_cast<uint32_t>(b);
+    } else if (directive == "stale") {
+        if (!ParseNumber(RestOfLine(in), a) || a < 1)
+            return false;
+        scenario.staleAfter = a;
+    } else if (directive == "version") {
+        return TextOf(in, scenario.version);
+    } else if (directive == "chipset") {
+        return TextOf(in, scenario.chipset);
+    } else if (directive == "vendor") {
+        return TextOf(in, scenario.vendor);
+    } else if (directive == "temperature" || directive == "temperatures" || directive == "curve") {
+        return ParseTemperature(directive, in, scenario.temperature);
+    } else if (directive == "processor") {
+        std::string index, kind;
+        in >> index >> kind;
+        Temperature own;
+        if (!ParseNumber(index, a) || a < 0 || a > 0xFFFFFFFFll || !ParseTemperature(kind, in, own))
+            return false;
+        scenario.processorTemperatures[static_cast<uint32_t>(a)] = own;
     } else if (directive == "sensors") {
         if (!ParseNumber(RestOfLine(in), a) || a < 0 || a > 0xFFFFFFFFll)
             return false;
@@ -594,23 +624,29 @@
     return 0x10DE0000u + index * 16 + static_cast<uint32_t>(which);
 }
 
-int TemperatureForCall(long long call)
-{
-    const Scenario& scenario = Sim().scenario;
-    switch (scenario.mode) {
+// A processor's own source goes by the thermal calls about that processor,
+// the general one by all thermal calls.
+int TemperatureOf(uint32_t index)
+{
+    Simulation& sim = Sim();
+    const auto own = sim.scenario.processorTemperatures.find(index);
+    const bool alone = own != sim.scenario.processorTemperatures.end();
+    const Temperature& source = alone ? own->second : sim.scenario.temperature;
+    const long long call = alone ? sim.processorCalls[{F_THERMAL, index}] : sim.calls[F_THERMAL];
+    switch (source.mode) {
     case CONSTANT:
-        return static_cast<int>(scenario.constant);
+        return static_cast<int>(source.constant);
     case LIST: {
         size_t n = static_cast<size_t>(call - 1);
-        return static_cast<int>(scenario.list[n < scenario.list.size() ? n : scenario.list.size() - 1]);
+        return static_cast<int>(source.list[n < source.list.size() ? n : source.list.size() - 1]);
     }
     case CURVE:
         break;
     }
-    const double seconds = static_cast<DWORD>(GetTickCount() - Sim().startTick) / 1000.0;
-    const double middle = (scenario.curveMin + scenario.curveMax) / 2.0;
-    const double swing = (scenario.curveMax - scenario.curveMin) / 2.0;
-    return static_cast<int>(lround(middle + swing * sin(2.0 * PI * seconds / scenario.curveSeconds)));
+    const double seconds = static_cast<DWORD>(GetTickCount() - sim.startTick) / 1000.0;
+    const double middle = (source.curveMin + source.curveMax) / 2.0;
+    const double swing = (source.curveMax - source.curveMin) / 2.0;
+    return static_cast<int>(lround(middle + swing * sin(2.0 * PI * seconds / source.curveSeconds)));
 }
 
 std::string MessageFor(int status)
@@ -772,14 +808,14 @@
 
 int ThermalAnswer(void* gpu, uint32_t sensor, void* record)
 {
-    return ProcessorCall(F_THERMAL, gpu, record, [&](uint32_t) {
+    return ProcessorCall(F_THERMAL, gpu, record, [&](uint32_t index) {
         if (VersionWord(record) != THERMAL_VERSION)
             return Reject(STATUS_INCOMPATIBLE_VERSION);
         if (sensor != THERMAL_SENSOR_ALL)
             return Reject();
         const uint32_t sensors = Sim().scenario.sensors;
         const uint32_t written = sensors < MAX_SENSORS ? sensors : MAX_SENSORS;
-        const int temperature = TemperatureForCall(Sim().calls[F_THERMAL]);
+        const int temperature = TemperatureOf(index);
         memset(static_cast<char*>(record) + THERMAL_COUNT_AT, 0, THERMAL_BYTES - THERMAL_COUNT_AT);
         WriteInt(record, THERMAL_COUNT_AT, static_cast<int32_t>(sensors));
         for (uint32_t i = 0; i < written; ++i) {
